The main window copes badly with a store that is out of reach. If the roster cannot be asked when following begins, the window never follows it for the rest of the run. While a server is lost, the window asks for it again at every check, so slow attempts leave it frozen most of the time. A background rebuild whose employee load fails can also forget the selected employee. Following should begin once the store answers, the window should stay usable during an outage, and the selected employee should survive such a failed rebuild.

followRoster makes the RosterWatch before it creates the timer. If that constructor throws a StoreError, the handler returns, so there is no watch and no timer. From then on nothing calls checkRoster, and even the title cannot report a lost connection. A store that is unavailable for one second at start-up therefore leaves the window not following changes made elsewhere until the program is restarted, although the failure may be only momentary.

The second problem is in checkRoster. When the connection is lost, it runs "select 1" on the window's own thread at every tick, and a statement outside a transaction makes the connection again. A server that refuses at once costs almost nothing. A host that does not answer holds the call until the connection attempt gives up, and the window neither paints nor takes input in the meantime. The timer's interval is 500 milliseconds, so after a 5000 millisecond attempt the next tick is already overdue and the window freezes again almost immediately.

The third problem is in rebuildQuietly. It reads the selected employee from cboName, calls loadEmployees, and on an exception sets rebuildPending_ and returns. The local employee value is lost at that point. loadEmployees promises that nothing stays selected, and it probably empties the list before it has read everything; that order still has to be checked. If it does, the next tick finds a currentIndex of -1, has no employee to restore, and completes the rebuild with nothing selected.

For the start, I let the handler in followRoster fall through to the timer instead of returning. checkRoster then no longer requires watch_; it makes the watch itself, in the same try block that asks changedElsewhere. A watch only notices what happens after it begins, so changes made between loading the lists and beginning the watch would go unseen. The handler therefore sets rebuildPending_ to true, and the flag stays set until a check has a watch and the user is not acting. When the first attempt succeeds, the flag is not touched and no extra rebuild happens.

For the outage, I considered lengthening the interval of follow_ itself, since that needs no further state. It would also delay the title, though. Any other statement can make the connection again, and the window should stop saying "(connection lost)" soon after that happens. isLost asks the server nothing, so the tick can stay at 500 milliseconds, and only the attempt needs to be held back. A single-shot timer, owned by follow_, does that: while it is active, checkRoster skips the query but still sets the title.

The length of the pause should depend on what the attempt cost, not on how many have failed. I take four times the measured duration, with an upper limit of 60000 milliseconds. An attempt refused after 10 milliseconds gives a 40 millisecond pause, which is over before the next tick, so a server that is merely restarting is found again as quickly as now. A 5000 millisecond attempt gives 20000 milliseconds, so the window is held up for about a fifth of the time instead of nearly all of it. A 20000 millisecond attempt would give 80000 and is cut to 60000, so that a server which has come back is not ignored for too long.

The pause must not outlive the outage that caused it. If another statement restores the connection and it is lost again shortly afterwards, a leftover pause would delay the first new attempt for no reason. So checkRoster stops the pause timer as soon as it finds the connection is not lost. One cost remains: the statement that discovers the loss, such as the one inside loadEmployees, may itself be slow, and the first paced attempt can follow it directly. I accept that, because it happens once per outage rather than at every tick.

For the selection, a failed rebuild stores the employee's identifier as a dynamic property on follow_, and the next rebuild uses it only when cboName has nothing selected. A choice the user makes in between therefore wins. The property is cleared once loadEmployees succeeds, so an old identifier cannot come back later. I do not store the shift in the same way: the failure comes before listSchedules, so the shift list probably still has its selection, and an identifier kept from one weekday could match a different shift after the user changes tab.

Keeping the pause timer and the identifier with follow_ means that the class declaration stays as it is. Both concern only the periodic check, and follow_ always exists when checkRoster runs from its timeout. The timer named followRoster keeps its name and interval, and the title texts do not change.

Tests should pin down three things. With a store that fails when the window starts and answers later, a change made elsewhere in between must appear in the lists. With a server that refuses at once, the title must clear within a tick or so of its return, while a slow one must leave checks that do not query. With an employee load that fails once, the employee selected before it must be selected again after the next successful rebuild, unless the user has picked another.

@@ -2,7 +2,9 @@
 // rebuilds its lists and the hours window from the store, keeping the employee and the shift the
 // user had selected when they are still there. A rebuild waits while the user is in the middle of
 // something (a dialog or a message is open, a button is held down, a list is dropped down). When
-// the server cannot be reached the title says so until it is back.
+// the server cannot be reached the title says so until it is back, and the window goes on asking
+// for it, with a pause after each attempt that held the window up. A store that cannot be asked
+// when following begins is followed as soon as it can be.
 #include "ui/main/Form1.h"
 
 #include "ui/main/HoursWindow.h"
@@ -14,10 +16,45 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An attempt to reach a lost server holds the window up until it is answered or given up, so the
+// pause after a failed one is this many times as long as the attempt was, up to the longest.
+constexpr qint64 kPauseTimesAttempt = 4;
+constexpr qint64 kLongestPauseMilliseconds = 60000;
+// The following timer's property with the employee that was selected before a rebuild that
+// failed; not set otherwise.
+constexpr char kEmployeeToSelect[] = "employeeToSelect";
+
+int pauseAfter(qint64 attemptMilliseconds)
+{
+    return static_cast<int>(std::min(attemptMilliseconds * kPauseTimesAttempt, kLongestPauseMilliseconds));
+}
+
+// The timer that runs while a lost server is left alone; it belongs to the following timer and is
+// made when first asked for.
+QTimer* pauseOf(QTimer* follow)
+{
+    const QString name = QStringLiteral("pauseAfterAttempt");
+    QTimer* pause = follow->findChild<QTimer*>(name);
+    if (!pause) {
+        pause = new QTimer(follow);
+        pause->setObjectName(name);
+        pause->setSingleShot(true);
+    }
+    return pause;
+}
+
+}  // namespace
 
 void Form1::followRoster()
 {
@@ -26,7 +63,9 @@
     try {
         watch_ = std::make_unique<store::RosterWatch>(store::shared());
     } catch (const store::StoreError&) {
-        return;  // a file that cannot be asked now is not followed; everything else works as before
+        // The watch begins at the first check that finds the store answering. What changes until
+        // then goes unseen, so the lists are rebuilt once it has begun.
+        rebuildPending_ = true;
     }
     follow_ = new QTimer(this);
     follow_->setObjectName(QStringLiteral("followRoster"));
@@ -43,22 +82,29 @@
 
 void Form1::checkRoster()
 {
-    if (!watch_ || !store::sharedIsOpen() || store::shared().inTransaction())
+    if (!store::sharedIsOpen() || store::shared().inTransaction())
         return;
     store::Connection& roster = store::shared();
     const QString title = app::windowTitle(roster.location());
-    if (roster.isLost()) {
+    QTimer* pause = pauseOf(follow_);
+    if (roster.isLost() && !pause->isActive()) {
         // Asked again until it answers; the title says what is the matter meanwhile.
+        QElapsedTimer attempt;
+        attempt.start();
         try {
             roster.query(QStringLiteral("select 1"));
         } catch (const store::StoreError&) {
+            pause->start(pauseAfter(attempt.elapsed()));
         }
     }
     const bool lost = roster.isLost();
     setWindowTitle(lost ? title + QStringLiteral(" (connection lost)") : title);
     if (lost)
         return;
+    pause->stop();  // the next outage is asked about at once
     try {
+        if (!watch_)
+            watch_ = std::make_unique<store::RosterWatch>(roster);
         rebuildPending_ = watch_->changedElsewhere() || rebuildPending_;
     } catch (const store::StoreError&) {
         return;  // busy or unreachable for the moment: asked again at the next tick
@@ -71,15 +117,21 @@
 
 void Form1::rebuildQuietly()
 {
-    const std::optional<qint64> employee =
-        cboName->currentIndex() >= 0 ? std::optional<qint64>(employeeIds(cboName->currentIndex() + 1)) : std::nullopt;
+    std::optional<qint64> employee;
+    if (cboName->currentIndex() >= 0)
+        employee = employeeIds(cboName->currentIndex() + 1);
+    else if (const QVariant kept = follow_->property(kEmployeeToSelect); kept.isValid())
+        employee = kept.toLongLong();
     const std::optional<qint64> shift = selectedShiftId();
     try {
         loadEmployees();
     } catch (const std::exception&) {
         rebuildPending_ = true;  // tried again at the next tick, without a report
+        if (employee)
+            follow_->setProperty(kEmployeeToSelect, QVariant(*employee));
         return;
     }
+    follow_->setProperty(kEmployeeToSelect, QVariant());
     if (employee)
         selectEmployeeById(*employee);
     listSchedules();
